The shop tests' request helpers do more work than they need. Answering a request, or checking the order a purchase sends, decodes the form body of every request the scripted web client still holds. One step often does this twice, although it needs a single request. The game center's own reports pile up in the same queue, so the cost grows with the length of a test. Answering should look no further than the oldest order request, and checking a new order should go through the queue once. Which request is answered, and what the tests check, must stay the same.

The repeated work in this fixture is the search for order-service requests. `Orders()` walks all of `web.sent`, calls `Action` on each entry and copies the matching shared pointers into a new vector. `Action` is a `FormField` call, so every entry costs a decode of its form field "A". The game center's own reports go on beside the orders and are left alone, so a test that runs for many frames probably leaves a growing number of them in the queue. Each later `Orders()` call decodes those again.

`Reply` is the helper where this matters most, since a purchase flow goes through it for every answer. It asks for the complete list and takes only `front()`. It then calls `std::erase(web.sent, req)`, which compares the pointer with every element of the deque, and finally decodes the action once more for its assertion. `BuyUpToPayment` has a similar problem: it builds the list to check that its size is 1, and `LastParams` immediately builds it again to reach `back()`. The end of the test that buys product 3 also calls `Orders()` twice in a row.

For `Reply` I use `std::find_if` over `web.sent` with a predicate that applies the existing "Order." prefix test. It stops at the oldest order, and the iterator it returns lets me erase that element directly. No vector is built, and requests behind the match are not decoded. Reports queued ahead of the order still have to be decoded, because the action is the only thing that tells them apart. I also keep the second `Action` call on the chosen request, because the `ASSERT_EQ` needs the full action name to report a mismatch clearly.

The size checks are different: proving that exactly one order is out requires looking at the whole queue. So `Orders()` stays as it is in meaning, and the two places that count and then inspect keep the returned list in a local variable. That makes `LastParams` pointless, because its hidden scan is the duplicate I want to remove. A small reader for field "P" of a given request replaces it, in the same form as `Action`. I considered remembering decoded actions per request, but that would add state to keep in step with the deque, and the wasted work disappears without it.

Take a queue of five requests: a report, then `Order.GetList`, then three more reports. Today `Reply("Order.GetList", ...)` decodes five actions in `Orders()` and a sixth for the assertion, and the erase compares five pointers. With the search, it decodes the report and the order, stops, and decodes the order once more for the assertion. That is three decodes instead of six, and the same request is answered.

For `BuyUpToPayment`, take four reports and one `Order.CreateOrder`. The size check decodes five actions, `LastParams` decodes the same five, and reading "P" makes eleven field reads. Holding the list brings this to five actions plus one "P", so six. Nothing is sent between the size check and the inspection, so the held list cannot be out of date when it is read. It also owns its requests, so the later `Reply` can take the order out of `web.sent` without affecting it.

A few cases need care. When no order is queued, `find_if` returns `end()`, and the assertion has to come before the iterator is dereferenced; it keeps the message "no request for" followed by the action. Erasing by iterator removes one element where `std::erase` would remove every equal pointer, but the scripted client creates a new request for each transfer, so a pointer occurs in the queue once. I copy the shared pointer before erasing, so the request stays alive for the answer. As before, it has already left the queue when the action comparison runs.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header for it. The comment about answering the oldest request currently also stands above `Orders()`, where it does not belong, so I put the right description on each helper. I see no need for a new test: the existing expectations already pin down the action, the order count and the product id, and none of them becomes weaker. A decode-count assertion would only tie the tests to the helper's internals.

@@ -3,6 +3,8 @@
 // on the scripted plug-in) and its goods are credited once, before the
 // catalogue reload and even after the shop has closed; the goods rule, the
 // free-stars video and its star flight.
+
+#include <algorithm>
 
 #include "client/iap/IAPModule.h"
 #include "client/iap/PaidOrders.h"
@@ -64,25 +66,30 @@
         harness.Step();  // Start: the module reloads its catalogue
         return shop;
     }
-    // Answers the oldest request, which must be `action`, with the result `p`.
-    // The order-service requests sent so far (the game center's own
-    // reports go on beside them and are left alone).
+    // Whether `r` goes to the order service (the game center's own reports
+    // go on beside those requests and are left alone).
+    static bool IsOrder(const std::shared_ptr<online_test::FakeRequest>& r) {
+        return Action(*r).rfind("Order.", 0) == 0;
+    }
+    // The order-service requests sent so far, oldest first. Decodes all of
+    // `web.sent`: a check that needs the list twice keeps it.
     std::vector<std::shared_ptr<online_test::FakeRequest>> Orders() const {
         std::vector<std::shared_ptr<online_test::FakeRequest>> out;
         for (auto& r : web.sent)
-            if (Action(*r).rfind("Order.", 0) == 0) out.push_back(r);
+            if (IsOrder(r)) out.push_back(r);
         return out;
     }
     static std::string Action(const online_test::FakeRequest& r) {
         return online_test::FormField(r.body(), "A");
     }
     // Answers the oldest order request, which must be `action`, with the
-    // result `p` (or fails it when `p` is empty).
+    // result `p` (or fails it when `p` is empty). The search stops at that
+    // request: what was sent after it is not decoded.
     void Reply(const std::string& action, const std::string& p) {
-        auto orders = Orders();
-        ASSERT_FALSE(orders.empty()) << "no request for " << action;
-        auto req = orders.front();
-        std::erase(web.sent, req);
+        auto oldest = std::find_if(web.sent.begin(), web.sent.end(), IsOrder);
+        ASSERT_TRUE(oldest != web.sent.end()) << "no request for " << action;
+        auto req = *oldest;
+        web.sent.erase(oldest);
         ASSERT_EQ(Action(*req), action);
         if (p.empty())
             req->Fail("HTTP/1.1 500 Internal Server Error");
@@ -91,7 +98,9 @@
         VelaGameCenter::PollRequests();
         harness.Step();
     }
-    std::string LastParams() const { return online_test::FormField(Orders().back()->body(), "P"); }
+    static std::string Params(const online_test::FakeRequest& r) {
+        return online_test::FormField(r.body(), "P");
+    }
     static engine::Node* Products(ShopDialog* shop) { return shop->node()->Find("Card/Products"); }
     static engine::Node* Row(ShopDialog* shop, int id) {
         return Products(shop)->Find("Product_" + std::to_string(id));
@@ -106,8 +115,9 @@
         Row(shop, id)->GetComponentsInChildren(buttons);
         ASSERT_EQ(buttons.size(), 1u);
         buttons[0]->Click();
-        ASSERT_EQ(Orders().size(), 1u);
-        auto p = JObject::Parse(LastParams());
+        auto orders = Orders();
+        ASSERT_EQ(orders.size(), 1u);
+        auto p = JObject::Parse(Params(*orders.back()));
         EXPECT_EQ((*p)["id"]->OptInt(0), id);
         Reply("Order.CreateOrder", R"({"orderId":"o-1","usPrice":4.99,"cnPrice":30})");
         ASSERT_EQ(Count("order"), 1);
@@ -284,8 +294,9 @@
     shop->GetProductById(42);
     EXPECT_TRUE(Orders().empty());
     shop->GetProductById(3);
-    ASSERT_EQ(Orders().size(), 1u);
-    EXPECT_EQ(Action(*Orders().back()), "Order.CreateOrder");
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Action(*orders.back()), "Order.CreateOrder");
 }
 
 TEST_F(ShopTest, GoodsAreCreditedElementByElement) {
